The file of expected differences only accepts whole keys. When one meant change shows up as a family of differences that share the start of their key, a maintainer has to list each of them, and the check fails again as soon as another one joins. Let a `key` that ends in `*` stand for every difference whose key begins with the text before the `*`. It counts as missing only when it matches nothing. Accepting must keep a matching entry with its reason, ahead of the plain keys, and not report what it matches as new. A key of just `*` should be refused.

An expected difference is matched by string equality in three places. `hold_against` looks for an entry with `each.key == key` to decide whether a found key is known, and it uses `std::find` over the found keys to decide whether an entry is missing. `accepted_text` then does its own `std::find_if` with the same equality to choose between the old reason and the new one. Nothing here can say that a group of differences has one common cause, although the keys are built from general to specific, as in "open: decision later: charge timer: ...".

Suppose the file has the key "open: decision later: charge timer: *" with the reason "longer margin", and the comparison finds two keys with that start, ending in "A" and "B". Today both found keys go to `unexpected`, because neither equals the entry, and the entry goes to `missing` as "open: decision later: charge timer: * (longer margin)". With prefix matching, both lists stay empty for this input. If the comparison finds only "open: decision earlier: charge timer: A", that key is still unexpected and the entry is still missing, which is the right answer.

I want a trailing `*` and nothing richer. A regular expression would force people to escape the punctuation in these keys, and it would change the meaning of keys that are already in such files. A `*` in the middle would need a real matcher for little gain, since the specific part of a key comes last. A separate TOML field for a prefix would need somewhere to live in `expected_cause`, which is declared in the header and holds only `key` and `reason`. With the marker inside `key`, the struct and all three signatures stay as they are.

The meaning of an entry should be defined once. I put it in `covers`, which compares for equality unless the entry ends in `*` and otherwise uses `starts_with` on the text before it. Two small helpers build on that: `is_found` asks whether an entry covers any of the found keys, and `is_covered` asks whether any entry covers one key. `hold_against` needs both questions, and so does `accepted_text`, so the check and the rewrite cannot disagree about what an entry means.

Accepting is the part that would go wrong if only the check changed. `diff_command.cpp` passes what it read from the existing file as `before`, and writes the returned text. With the present loop, the example above yields two entries, one for "A" and one for "B", both with the new reason and both listed in `accepted`, while the entry with `*` disappears along with "longer margin". So a single accept would undo the grouping. The new text has to hold that one entry with its old reason, and `accepted` has to stay empty.

One way is to pick a single best entry for each found key and print it at its first use. That raises the question of which entry wins when two overlap, and the loser would be dropped from the file even though the check does not call it missing. I prefer to write every entry with `*` that still matches something first, in the order of `before`, and then go through the found keys as today. A found key with its own plain entry keeps that entry and its reason, even when a broader one covers it too. A key that only a `*` entry covers is skipped, and the remaining keys are new. When `before` has no such entry, the first loop writes nothing and the text is the same as now.

A key of just `*` would cover every difference, which turns the check off without saying so. `read_expected` is the place to refuse it, because `each.fail` already reports trouble with an entry there. Today such a key is read without complaint and can only ever end up as missing, so refusing it takes away nothing useful.

One edge remains on purpose: a found key that itself ends in `*` is written as it is when accepted, and it reads back as a prefix. It still covers itself, and keys of that form are probably rare, so I do not think an escape syntax is worth its cost.

Tests should pin down the example through both `hold_against` and `accepted_text`, including that `accepted` stays empty and the old reason survives. They should also cover a `*` entry that matches nothing, which must be reported as missing by the check and dropped on accept. A plain entry beneath a broader one must keep its own reason. A file whose key is `*` must make `read_expected` throw, and a file with plain keys alone must give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the file of expected differences, checks a comparison against it, and writes it back with
  * newly accepted keys. All three see a comparison's differences as the keys of its open causes
- * followed by its closed ones, as keys_of lists them.
+ * followed by its closed ones, as keys_of lists them. An expected key that ends in * is a pattern: it
+ * stands for every key that begins with what is before the *.
  */
 #include "lab/compare/expected_causes.h"
 
@@ -24,6 +25,31 @@
     return keys;
 }
 
+bool is_pattern(const expected_cause& expected) { return expected.key.ends_with('*'); }
+
+bool covers(const expected_cause& expected, std::string_view key) {
+    if (!is_pattern(expected)) return expected.key == key;
+    const std::string_view pattern = expected.key;
+    return key.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// Whether the expected difference came.
+bool is_found(const expected_cause& expected, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return covers(expected, key); });
+}
+
+// Whether the difference that came is expected.
+bool is_covered(const std::vector<expected_cause>& expected, const std::string& key) {
+    return std::any_of(expected.begin(), expected.end(),
+                       [&](const expected_cause& each) { return covers(each, key); });
+}
+
+void write_entry(std::ostream& text, const std::string& key, const std::string& reason) {
+    const toml::table one{{"key", key}, {"reason", reason}};
+    text << "\n[[difference]]\n" << one << '\n';
+}
+
 std::string needed(toml_section& from, std::string_view key) {
     const auto text = from.text(key);
     // A key or reason that is absent or empty fails the section.
@@ -39,6 +65,8 @@
     std::vector<expected_cause> all;
     for (toml_section& each : top.tables("difference")) {
         all.push_back({needed(each, "key"), needed(each, "reason")});
+        // It would expect whatever comes.
+        if (all.back().key == "*") each.fail("key needs something before the *");
         each.finish();
     }
     top.finish();
@@ -48,16 +76,13 @@
 void hold_against(const std::vector<expected_cause>& expected, build_comparison& found) {
     found.has_expected = true;
     const std::vector<std::string> keys = keys_of(found);
-    // Each found key that is not in the file goes to unexpected, once for each time it occurs.
-    // Each expected key that is not found goes to missing, with its reason.
+    // Each found key that no entry of the file covers goes to unexpected, once for each time it occurs.
+    // Each expected key or pattern that covers no found key goes to missing, with its reason.
     for (const std::string& key : keys) {
-        const bool is_known = std::any_of(expected.begin(), expected.end(),
-                                          [&](const expected_cause& each) { return each.key == key; });
-        if (!is_known) found.unexpected.push_back(key);
+        if (!is_covered(expected, key)) found.unexpected.push_back(key);
     }
     for (const expected_cause& each : expected) {
-        if (std::find(keys.begin(), keys.end(), each.key) == keys.end())
-            found.missing.push_back(each.key + " (" + each.reason + ")");
+        if (!is_found(each, keys)) found.missing.push_back(each.key + " (" + each.reason + ")");
     }
 }
 
@@ -65,16 +90,22 @@
                           const std::string& reason, std::vector<std::string>& accepted) {
     std::ostringstream text;
     text << "# Differences that are meant, from vorn-lab diff --accept.\n";
-    // Writes one entry per key found, in that order. A known key keeps its old reason, while a new
-    // one gets `reason` and is listed in `accepted`. Expected keys that are no longer found are
-    // dropped.
-    for (const std::string& key : keys_of(found)) {
-        const auto known = std::find_if(before.begin(), before.end(),
-                                        [&](const expected_cause& each) { return each.key == key; });
+    const std::vector<std::string> keys = keys_of(found);
+    // Patterns come first, in their old order and with their old reasons.
+    for (const expected_cause& each : before) {
+        if (is_pattern(each) && is_found(each, keys)) write_entry(text, each.key, each.reason);
+    }
+    // Then one entry per key found, in that order, but none for a key that only a pattern covers. A
+    // known key keeps its old reason, while a new one gets `reason` and is listed in `accepted`.
+    // Expected keys and patterns that are no longer found are dropped.
+    for (const std::string& key : keys) {
+        const auto known = std::find_if(before.begin(), before.end(), [&](const expected_cause& each) {
+            return !is_pattern(each) && each.key == key;
+        });
         const bool is_new = known == before.end();
+        if (is_new && is_covered(before, key)) continue;
         if (is_new) accepted.push_back(key);
-        toml::table one{{"key", key}, {"reason", is_new ? reason : known->reason}};
-        text << "\n[[difference]]\n" << one << '\n';
+        write_entry(text, key, is_new ? reason : known->reason);
     }
     return text.str();
 }
